The PartialEnrolment cases put only good takes in the folder, and they ask for refusal only when words are missing. So they do not show what happens when a word's single recording is silent and built-in templates may stand in for missing words, or when a silent file lies beside takes of a complete vocabulary. Extend the cases to cover both, along with a folder that holds only silent recordings. They should also check which words are reported as lacking takes, not just how many, and that each silent file is reported as refused.

PartialEnrolment is parameterised by PartialCase, which holds a list of words with takes, a MissingWords choice and whether a table is expected. For each listed word the test writes two good takes and nothing else before it enrols the folder. Every folder it builds is therefore clean, and a word either has two usable takes or has no file at all.

The enrollment header draws the line elsewhere. It speaks of words without a usable take, and a word whose only recording is refused is one of those even though a file names it. Under kKeepBuiltIn such a word should keep its built-in templates, exactly like a word nobody recorded. That is a likely situation for a real user, because one failed recording among a few good ones is easy to produce, and these cases do not exercise it.

The other gap is on the kRefuse side. The only PartialCase with kRefuse has takes for words 3, 17 and 40 and expects no table. An implementation that never made a table under kRefuse would satisfy that case. The header promises a table once every word has a usable take, so I want a case with all the words, kRefuse and table set to true. I add a silent file to that case too, because a refused recording beside good takes must not withhold the table.

The present check on missing words is also weak. It compares the size of WordsWithoutTakes() with kCommandWordCount minus the number of enrolled words. With words 3, 17 and 40 enrolled, that is 47. A list that wrongly contained 17 and left out 18 would still have 47 entries and pass. Once silent files are involved, confusing one word with another is precisely the mistake I want to catch, so the test has to look at which words are in the list.

I could write separate tests for the silent recordings, but they would repeat the most useful part of this one: the record-by-record comparison with BuiltInTemplateTable() and the recognition of a fresh take. Giving PartialCase a second list, quiet, lets the new cases go through all of that unchanged. I place it next to words, since both describe what the folder holds, and I spell it out as an empty list in the cases that do not need it. A small helper, EveryWord, fills a vector with std::iota so that the full vocabulary need not be typed out, which requires the numeric header.

Take the case with words {3, 17, 40} and quiet {7, 17}. The present lines can only build the folder with six good takes. The new lines write eight files, two of them silent. Word 7 has nothing but its silent file, so it must appear once in WordsWithoutTakes(), have no takes and keep its built-in records. Word 17 has two good takes beside its silent file, so it must be absent from that list and have exactly two takes. The list still has 47 entries, and refused must have two.

The full-vocabulary case has fifty words with two takes each and one silent file for word 17. WordsWithoutTakes() must be empty, refused must hold one entry and the table must exist although kRefuse is asked for. The case with no good takes and silent files for words 3 and 17 goes the other way: all fifty words are without takes, so even kKeepBuiltIn must give no table, because the result would merely copy the built-in one.

The checks on refusals, takes and missing words go before the early return for cases without a table, so they also run there. For each refusal I compare the file name and the start of the reason, "no speech found", because a reason may carry further detail. The header says refusals come in file-name order and that the command words are in alphabetical order of their pinyin, so listing quiet in ascending word order is enough to compare them by position. For WordsWithoutTakes() the header states no order, so I count how often each word occurs in the result and keep the existing size check beside it.

In the loop over the table I also compare leaveOneOutTried for each word: 2 for an enrolled word and 0 for the others. The fresh-take loop already checks the value 2 for enrolled words, but a word left on its built-in templates has no such check. With the silent files present, this also shows that a refused recording is not counted as a held-out take, for word 17 as well as for word 7.

The existing cases keep their names, words and expected outcomes, and no check is loosened. Two comments need rewording. The one above PartialCase speaks only of enrolling some of the words, and the one above the size check describes just the folders with three words or none. The full-vocabulary case runs the recogniser fifty times on short clips, which is probably a small cost for a unit test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "tests/voice/enrolment_fixtures.h"
@@ -199,14 +200,23 @@
 }
 
 // Enrolment of some of the words: the table keeps the built-in templates of the
-// words without a usable take, or is not made, as the caller asks.
+// words without a usable take, or is not made, as the caller asks. A word whose
+// only recording is refused is one of those without. Once every word has a usable
+// take the table is made even when the caller asks to refuse.
 struct PartialCase {
   const char* name;
   std::vector<int> words;  // the words with takes
+  std::vector<int> quiet;  // the words with a silent recording, in ascending order
   MissingWords missing;
   bool table;  // whether a table is made
 };
 
+std::vector<int> EveryWord() {
+  std::vector<int> words(kCommandWordCount);
+  std::iota(words.begin(), words.end(), 0);
+  return words;
+}
+
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
 
 class PartialEnrolment : public ::testing::TestWithParam<PartialCase> {};
@@ -216,11 +226,27 @@
   ScratchDir dir;
   for (int w : c.words)
     for (int t = 0; t < 2; ++t) dir.Write(TakeFileName(w, std::to_string(t + 1)), Wave16(kTakeRate, WordTake(w, t)));
+  for (int w : c.quiet)
+    dir.Write(TakeFileName(w, "quiet"), Wave16(kTakeRate, std::vector<int16_t>(kTakeRate, 0)));
   Enrolment enrolment;
   std::string error;
   ASSERT_TRUE(EnrolFolder(dir.path(), enrolment, error, c.missing)) << error;
-  // With takes for three words, all the others must be listed; with none, every word is.
-  EXPECT_EQ(enrolment.WordsWithoutTakes().size(), kCommandWordCount - c.words.size());
+  // Each silent recording is reported, whether or not its word has good takes as well.
+  ASSERT_EQ(enrolment.refused.size(), c.quiet.size());
+  for (size_t i = 0; i < c.quiet.size(); ++i) {
+    EXPECT_EQ(enrolment.refused[i].file, TakeFileName(c.quiet[i], "quiet"));
+    EXPECT_EQ(enrolment.refused[i].reason.rfind("no speech found", 0), 0u) << enrolment.refused[i].reason;
+  }
+  // Every word but those with good takes must be listed, once each, and a silent recording does
+  // not take its word off the list.
+  const std::vector<int> without = enrolment.WordsWithoutTakes();
+  EXPECT_EQ(without.size(), kCommandWordCount - c.words.size());
+  ASSERT_EQ(enrolment.words.size(), static_cast<size_t>(kCommandWordCount));
+  for (const EnrolledWord& word : enrolment.words) {
+    const bool hasTakes = std::find(c.words.begin(), c.words.end(), word.wordIndex) != c.words.end();
+    EXPECT_EQ(std::count(without.begin(), without.end(), word.wordIndex), hasTakes ? 0 : 1) << word.wordIndex;
+    EXPECT_EQ(word.takes.size(), hasTakes ? 2u : 0u) << word.wordIndex;
+  }
   if (!c.table) {
     EXPECT_TRUE(enrolment.table.empty());
     return;
@@ -232,6 +258,8 @@
     // A word that keeps its built-in templates reports no used takes, while an enrolled one fills
     // all four slots even from two takes.
     EXPECT_EQ(word.used.size(), enrolled ? 4u : 0u);
+    // Only the good takes are held out in turn, so a silent recording adds nothing here.
+    EXPECT_EQ(word.leaveOneOutTried, enrolled ? 2 : 0);
     for (int slot = 0; slot < kTemplatesPerWord; ++slot) {
       const int record = word.wordIndex * kTemplatesPerWord + slot;
       const CommandTemplate& got = enrolment.table[record];
@@ -265,10 +293,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialEnrolment,
-    ::testing::Values(PartialCase{"ThreeWordsKeepBuiltIn", {3, 17, 40}, MissingWords::kKeepBuiltIn, true},
-                      PartialCase{"ThreeWordsRefused", {3, 17, 40}, MissingWords::kRefuse, false},
+    ::testing::Values(PartialCase{"ThreeWordsKeepBuiltIn", {3, 17, 40}, {}, MissingWords::kKeepBuiltIn, true},
+                      PartialCase{"ThreeWordsRefused", {3, 17, 40}, {}, MissingWords::kRefuse, false},
+                      // Word 7 has only its silent recording and stays built in; word 17 has good
+                      // takes beside its own and is enrolled from those.
+                      PartialCase{"SilentRecordingsKeepBuiltIn", {3, 17, 40}, {7, 17}, MissingWords::kKeepBuiltIn, true},
+                      // No word is missing, so there is nothing to refuse the table for.
+                      PartialCase{"EveryWordAndASilentRecording", EveryWord(), {17}, MissingWords::kRefuse, true},
                       // A table of none of the user's takes would only copy the built-in one.
-                      PartialCase{"NoWordKeepBuiltIn", {}, MissingWords::kKeepBuiltIn, false}),
+                      PartialCase{"NoWordKeepBuiltIn", {}, {}, MissingWords::kKeepBuiltIn, false},
+                      PartialCase{"OnlySilentRecordings", {}, {3, 17}, MissingWords::kKeepBuiltIn, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Enrolment, AFolderThatCannotBeListedIsAnError) {
